ParseCommandLine spells out the same lookup by name twice, once for plain flags and once for options that take a value. The two copies can drift apart in how they match a word. Matching should be defined in one place, with parsing results unchanged.

For each word not already taken as a value or drop file, ParseCommandLine searches kFlags and then, if no flag matches, kValues. Both searches are a std::find_if over the whole table with a lambda that compares row.name with text, and the two lambdas differ only in the row type. Each search is followed by a comparison with the end of its own table, so each table has to be named three times per lookup. If the matching rule ever changes, it has to change in both lambdas, and missing one would make flags and value options recognise words differently.

I want one small function template, FindRow, that takes a table and a word and returns a pointer to the matching row, or null. It can be a template over the row type and the array size because both row types have a member called name. Returning a pointer instead of an iterator means the caller no longer compares against the end of the right table, and flag->flag keeps working as it is written. Calling std::ranges::find with a projection would remove the lambdas, but both end comparisons would remain. Merging the two tables is a worse fit, because a flag row points to a bool and a value row to an optional string view.

Behaviour has to stay exactly as it is. The flag table is still searched first, the comparison is still exact equality, and the first matching row still wins. For "--door", the present code gets an iterator to the door row and sets that flag; with FindRow it gets a pointer to the same row and sets the same flag. For "--idel", both searches reach the end today, so parsed.unknown becomes "--idel" and parsing returns. With FindRow both calls return null, and the result is the same.

The returned pointer refers to a constexpr table at namespace scope, so it stays valid for the whole loop. FindRow belongs in the unnamed namespace, so the function that run_program.cpp calls keeps its signature. No new behaviour needs a test; the cases worth pinning down are a known flag, a known value option and a word that is in neither table, and the existing tests probably cover them already.

@@ -47,6 +47,13 @@
 
 bool IsOptionLike(std::string_view text) { return text.starts_with(kOptionPrefix); }
 
+// The first row of a table with exactly this name, or null if there is none.
+template <typename Row, std::size_t Size>
+const Row* FindRow(const std::array<Row, Size>& rows, std::string_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<char* const> arguments) {
@@ -55,8 +62,8 @@
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view text(arguments[at]);
     const bool hasNext = at + 1 < arguments.size();
-    const auto flag = std::find_if(kFlags.begin(), kFlags.end(), [&](const FlagRow& row) { return row.name == text; });
-    if (flag != kFlags.end()) {
+    const FlagRow* const flag = FindRow(kFlags, text);
+    if (flag != nullptr) {
       // A word after --door that starts with "--" is left for the next round: "--door --idle 5"
       // sets no drop file, and idle becomes "5".
       options.*(flag->flag) = true;
@@ -65,9 +72,8 @@
         options.dropFile = arguments[++at];
       continue;
     }
-    const auto value =
-        std::find_if(kValues.begin(), kValues.end(), [&](const ValueRow& row) { return row.name == text; });
-    if (value == kValues.end()) {
+    const ValueRow* const value = FindRow(kValues, text);
+    if (value == nullptr) {
       parsed.unknown = text;
       return parsed;
     }
